When a storage operation is refused, our storage tests mostly look at flags and sizes. After a refused KillPopulation, and after a second library attach, they only ask whether the population is still in use. When MakePopulation runs out of memory, they only look at the slot that failed. Damage to stored data would pass unnoticed.

Please have the tests confirm that both blocks keep their whole contents through a refused growth of either block, a growth past the size limit, a refused release, a second attach, and another population's failed creation. A failure should say where the first damaged byte is.

The storage contract is stronger than what these tests ask of it. GrowStorage promises that a failure leaves both blocks exactly as they were, in size and content, and the comment in refused_release says that nothing changes when the current block is refused. The check behind that comment is only CHECK(CurrentRecord(3).inUse). A flag in a record says nothing about the 208032 bytes that each block of a four-individual population holds.

The same gap shows in second_attach_changes_nothing, where a second InitialiseLibrary is followed by a look at inUse and at the random state. It also shows in the MakePopulation loop, where SlotFree(5) proves that the failing slot was cleaned up but no other population is alive to be harmed. The cleanup of a half-made population has to release or forget blocks, and a mistake with handles there would hurt a neighbour rather than slot 5.

A fresh population is entirely zero, so comparing it with itself is a weak test: a routine that wrongly cleared it would go unnoticed. I therefore want known, nonzero contents before each refusal. StampStorage writes every byte of both blocks, and BytesKept reads them back afterwards. The byte at offset i is i % 251 + 1 in the current block and 255 minus that in the next block.

Those values are chosen for what they expose. The current block holds 1 to 251 and the next block 4 to 254, so zero never occurs. The two blocks could only agree at an offset where twice the value is 255, which is impossible for an integer, so an exchange of blocks shows at once. At offset 0 the pair is 1 and 254, and at offset 4096 it is 81 and 174, so contents shifted by a page do not match either.

BytesKept returns a count instead of a bool. CHECK_EQ prints both values, so a failure names the first lost offset, which in turn tells which part of the layout was hit. If a refused release had cleared the current block of population 3 and still answered StatusFreeFailed, the present checks would pass because inUse is still set. With the stamp, the comparison is 0 against 208032 and the case fails.

An alternative is to copy both blocks into vectors and compare them later. That needs more memory, and it still needs something to write nonzero contents first. A pattern computed from the offset needs no copy. Filling the population through declared genes is another route, but it would leave most of the descriptor tables zero, and those are the larger part of a small population's block.

The stamp overwrites the descriptor tables too, so it suits only a population without genes. The comment on the helpers says so. The places that use it make a population, stamp it, provoke the refusal and then kill it, without declaring or decoding anything in between. I leave the 32-bit offset case unstamped because it probably goes on to declare a chromosome after its refusals, and I prefer not to run a declaration over patterned tables.

Growth gets a case of its own, refused_growth_keeps_every_byte. An existing growth case probably covers a refusal on the second block with a short data region, which I still have to check, so I leave that one alone. The new case is a table of refusals. With k = 1 the current block is refused before anything has grown. With k = 2 the current block has already grown when the next one is refused, so it has to be brought back. Both are run with zeroFill true and false, since a caller may ask for either.

The fifth row passes 0 to FailGrowthAt, which disarms the seam, and asks for 0x7FFFFFFF bytes. That request alone equals kMaxBlockSize, so together with the existing block it exceeds the limit and has to be refused without help from the seam. CHECK_ROW gives each row its label, so a failure says which kind of refusal broke the contents.

After each refusal the case checks blockSize in both records and then the contents. It then grows the same population by 8 MiB and expects the new region to start at the old size. For ten individuals that size is 8 * 10 + 208000, or 208080. The stamp is read again after this growth, because a block may move when it grows and the earlier bytes have to travel with it. I do not check the value left in offset after a refusal, since the contract only says what is stored there on success.

BytesKept needs one guard. If a fault had freed the population or shrunk its blocks, locking and reading size bytes would go past the end or through a missing block. It therefore compares blockSize in both records first and answers 0 when either is too small, so such a fault appears as a failed check and not as a crash. Each helper takes its own LockedPopulation and drops it on return, so no address is kept across a growth, which is when a block may move.

In the MakePopulation case, population 6 is made and stamped before the first FailGrowthAt, so its own creation is not counted among the ten refused calls. It is read after each of them, so a fault is caught at the reservation that causes it. It is killed once the loop ends. The loop reads 208032 bytes in each of two blocks ten times, which is small work for a unit test.

All of this rests on documented behaviour, so the checks should hold with the library as it stands. In refused_release I also ask that the next record is still in use, since the two records of a population must agree in that field. The existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the contents kept through a refused growth or release.

@@ -1,7 +1,8 @@
 /*
  * storage.cpp - the pair of storage blocks: fresh layout, growth that is
- * all or nothing, the 32-bit size limit, and MakePopulation failing at each
- * of its five reservations.
+ * all or nothing, the 32-bit size limit, MakePopulation failing at each of
+ * its five reservations, and every stored byte kept when a growth or a
+ * release is refused.
  */
 #include <cstring>
 
@@ -19,6 +20,38 @@
 
 using namespace tesmo;
 
+/* The pattern StampStorage writes at offset i of the current or the next
+ * block.  No byte of it is zero and the two blocks differ at every offset,
+ * so contents that are cleared, exchanged between the blocks or shifted by
+ * a page all show. */
+static unsigned char StampByte(uint32_t i, bool next) {
+    const uint32_t b = i % 251 + 1;
+    return (unsigned char)(next ? 255 - b : b);
+}
+
+/* Write the pattern over the whole of both blocks.  Only for a population
+ * without genes: the descriptor tables are overwritten too. */
+static void StampStorage(int16_t p) {
+    const uint32_t size = CurrentRecord(p).blockSize;
+    LockedPopulation v(p);
+    for (uint32_t i = 0; i < size; ++i) {
+        v->curBase[i] = StampByte(i, false);
+        v->nextBase[i] = StampByte(i, true);
+    }
+}
+
+/* How many of the first size bytes still hold the pattern in both blocks,
+ * counted up to the first that does not: size when nothing was lost, else
+ * the offset of the damage.  0 when a block is now smaller than size. */
+static uint32_t BytesKept(int16_t p, uint32_t size) {
+    if (CurrentRecord(p).blockSize < size || NextRecord(p).blockSize < size) return 0;
+    LockedPopulation v(p);
+    uint32_t i = 0;
+    while (i < size && v->curBase[i] == StampByte(i, false) && v->nextBase[i] == StampByte(i, true))
+        ++i;
+    return i;
+}
+
 /* Free, holding no storage, and refused by every operation that names it. */
 static bool SlotFree(int16_t p) {
     uint16_t g, n, c, q, e;
@@ -49,13 +82,18 @@
 }
 
 TEST_CASE(make_population_fails_whole_at_each_reservation) {
+    /* A neighbour that no failure may touch. */
+    CHECK_EQ(call::MakePopulation(6, 4), StatusOk);
+    StampStorage(6);
     /* Five reservations: the first creates two blocks (two calls), the
      * other four resize two blocks each. */
     for (uint32_t k = 1; k <= 10; ++k) {
         platform::FailGrowthAt(k);
         CHECK_EQ(call::MakePopulation(5, 100), StatusOutOfMemory);
         CHECK(SlotFree(5));
-    }
+        CHECK_EQ(BytesKept(6, 208032), 208032);
+    }
+    CHECK_EQ(call::KillPopulation(6), StatusOk);
     platform::FailGrowthAt(0);
     CHECK_EQ(call::MakePopulation(5, 100), StatusOk); /* and it lays out from offset 0 */
     CHECK_EQ(CurrentRecord(5).fitnessOffset, 0);
@@ -107,6 +145,45 @@
     }
 }
 
+/* A refused growth keeps the whole of both blocks: the fitness array, the
+ * tables and the ranking array.  k = 1 refuses the current block before
+ * anything has grown, k = 2 the next block after the current one grew, and
+ * k = 0 leaves the refusal to the size limit. */
+TEST_CASE(refused_growth_keeps_every_byte) {
+    struct Refusal {
+        uint32_t k;
+        uint32_t bytes;
+        bool zeroFill;
+        const char *name;
+    };
+    const Refusal refusals[] = {
+        {1, 1000, true, "current block, zero-filled"},
+        {1, 1000, false, "current block, filled by the caller"},
+        {2, 1000, true, "next block, zero-filled"},
+        {2, 1000, false, "next block, filled by the caller"},
+        {0, 0x7FFFFFFFu, true, "beyond the size limit"},
+    };
+    for (const Refusal &r : refusals) {
+        CHECK_ROW(refusals, r, r.name);
+        CHECK_EQ(call::MakePopulation(4, 10), StatusOk);
+        StampStorage(4);
+        const uint32_t size = CurrentRecord(4).blockSize;
+        uint32_t offset;
+        platform::FailGrowthAt(r.k);
+        CHECK(!GrowStorage(4, r.bytes, &offset, r.zeroFill));
+        CHECK_EQ(CurrentRecord(4).blockSize, size);
+        CHECK_EQ(NextRecord(4).blockSize, size);
+        CHECK_EQ(BytesKept(4, size), size);
+        /* A growth that is granted starts where the blocks ended, and the
+         * bytes before it come along if the blocks move. */
+        CHECK(GrowStorage(4, 8u << 20, &offset, r.zeroFill));
+        CHECK_EQ(offset, size);
+        CHECK_EQ(NextRecord(4).blockSize, size + (8u << 20));
+        CHECK_EQ(BytesKept(4, size), size);
+        CHECK_EQ(call::KillPopulation(4), StatusOk);
+    }
+}
+
 TEST_CASE(growth_beyond_32_bit_offsets_is_refused) {
     CHECK_EQ(call::MakePopulation(2, 4), StatusOk);
     uint32_t offset;
@@ -121,9 +198,12 @@
 
 TEST_CASE(refused_release) {
     CHECK_EQ(call::MakePopulation(3, 4), StatusOk);
+    StampStorage(3);
     platform::FailFreeAt(1); /* current block refused: nothing changes */
     CHECK_EQ(call::KillPopulation(3), StatusFreeFailed);
     CHECK(CurrentRecord(3).inUse);
+    CHECK(NextRecord(3).inUse);
+    CHECK_EQ(BytesKept(3, 208032), 208032);
     CHECK_EQ(call::KillPopulation(3), StatusOk);
     CHECK(SlotFree(3));
     CHECK_EQ(call::MakePopulation(3, 4), StatusOk);
@@ -137,9 +217,11 @@
 TEST_CASE(second_attach_changes_nothing) {
     CHECK(LibraryInitialised());
     CHECK_EQ(call::MakePopulation(7, 4), StatusOk);
+    StampStorage(7);
     SeedRandom(99);
     InitialiseLibrary();
     CHECK(CurrentRecord(7).inUse);
+    CHECK_EQ(BytesKept(7, 208032), 208032);
     CHECK_EQ(randomState, 99);
     CHECK_EQ(call::KillPopulation(7), StatusOk);
 }
